The message box test for OpenUrlWithShell depends on state that outlives the boxes it answers. The handle of an answered box stays remembered after that box is gone. If Windows gives the same handle to a later box, that box gets no answer and the run hangs. A fatal assertion midway through the test also leaves the CBT hook installed for the tests that follow. Answered boxes should be forgotten once they are destroyed, the hook should go away however the test ends, and several questions in a row should be covered.

MessageBoxAnswer::Hook decides whether to answer a box by looking it up in Boxes(). On HCBT_ACTIVATE, a window of class "#32770" is answered only if its handle is not yet in that vector, and it is then added with push_back. The lookup is needed because one box can be activated more than once and must be recorded only once. The weakness is that the handle is a lasting identity only while the window exists. The test clears Captions() before it starts, but it does not clear Boxes(), and the hook does not remove a handle when its box closes.

Take a first question box with handle H. Under the present lines, H goes into Boxes(), one caption is recorded and the posted WM_COMMAND closes the box. If Windows later gives H to another message box, std::find returns an iterator that is not end(), so the condition is false. No caption is recorded and no WM_COMMAND is posted, and the modal loop waits for a person to press a button. Under the new lines, H leaves Boxes() when the first box is destroyed, so the second box with handle H counts as new, is recorded and is answered.

Reuse of a complete HWND value is rare within a short run, because Windows varies part of the handle between uses. It becomes more likely in a long-lived process, for example when the tests are repeated many times. The cost is also out of proportion to the frequency: a hang says nothing about its cause, while a failed check at least names a line.

The second problem is how the hook is removed. UnhookWindowsHookEx is the last statement of the test, and an ASSERT_EQ on the caption count comes before it. A failing ASSERT_EQ returns from the test function at once, so the hook would stay on the thread. It would then go on answering dialogs in later tests with whatever Button() holds, and one failure could disguise or cause others. I want the removal tied to scope, so a small class installs the hook in its constructor and removes it in its destructor. The destructor skips the call when the installation failed, and the test still asserts that the handle is not null.

For the stale handles, the simplest choice would be to clear Boxes() next to Captions() at the start of the test. That alone is not enough, because the test shows more than one box and reuse can happen between them. The CBT hook already receives HCBT_DESTROYWND, whose wParam is the window about to be destroyed, so the hook can drop exactly that handle at the right moment. I still clear both vectors when the hook is installed, so that a box left over from an aborted test cannot affect the next one.

HCBT_DESTROYWND also arrives for windows that are not message boxes. Erasing through std::remove does nothing when the handle is not in the vector, so the class name need not be checked again. Repeated activation of an open box behaves as before, because its handle stays in the vector until destruction. The call still reaches CallNextHookEx in both cases, so the hook does not veto the destruction of any window by itself.

A test cannot force Windows to reuse a handle, so a hang is not something I can provoke reliably. What can be pinned down is the condition that makes reuse harmless: Boxes() is empty once OpenUrlWithShell has returned. The existing test gains that check at its end, where the caption count is still expected to be 2. Its other expectations keep their values.

I also add a test that declines the question three times in a row under one hook. After each call it expects false, a caption count of 1, 2 and then 3, and an empty Boxes(). Those counts follow from the behaviour that the existing test already relies on, where one declined question records exactly one caption and shows no failure box. Under the present hook, Boxes() would hold a handle after the first call, so the emptiness check fails there without any need for an actual reuse.

@@ -202,6 +202,7 @@
     if (code == HCBT_ACTIVATE && GetClassNameA(box, className, sizeof(className)) > 0 &&
         std::string(className) == "#32770" &&
         std::find(Boxes().begin(), Boxes().end(), box) == Boxes().end()) {
+      // Remembered only until the box is destroyed.
       Boxes().push_back(box);
       char caption[128] = {};
       GetWindowTextA(box, caption, sizeof(caption));
@@ -210,17 +211,39 @@
       // modal loop runs.
       PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(Button()), 0);
     }
+    // A destroyed box is forgotten: Windows may give its handle to a later
+    // box, which must be answered as well.
+    if (code == HCBT_DESTROYWND) {
+      Boxes().erase(std::remove(Boxes().begin(), Boxes().end(), box), Boxes().end());
+    }
     // Every hook call, answered or not, is passed on down the chain.
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 };
 
-TEST(EditorServices, OpenUrlAsksFirstAndReportsFailure) {
+// Keeps MessageBoxAnswer installed for one test, starting with empty records; the hook is removed
+// on scope exit, a failed assertion included.
+class MessageBoxHook {
+ public:
   // The hook is installed for this thread only, because the message box runs its modal loop on the
   // calling thread.
-  HHOOK hook = SetWindowsHookExA(WH_CBT, MessageBoxAnswer::Hook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  MessageBoxAnswer::Captions().clear();
+  MessageBoxHook() {
+    MessageBoxAnswer::Captions().clear();
+    MessageBoxAnswer::Boxes().clear();
+    hook_ = SetWindowsHookExA(WH_CBT, MessageBoxAnswer::Hook, nullptr, GetCurrentThreadId());
+  }
+  ~MessageBoxHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  HHOOK Handle() const { return hook_; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+TEST(EditorServices, OpenUrlAsksFirstAndReportsFailure) {
+  MessageBoxHook hook;
+  ASSERT_NE(hook.Handle(), nullptr);
 
   // Declining the question opens nothing.
   MessageBoxAnswer::Button() = IDNO;
@@ -240,7 +263,20 @@
   EXPECT_FALSE(
       OpenUrlWithShell(nullptr, "C:\\quorvel-missing\\page.qrv", nullptr, nullptr, nullptr));
   EXPECT_EQ(MessageBoxAnswer::Captions().size(), 2u);
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(MessageBoxAnswer::Boxes().empty());
+}
+
+// Each question is answered, and no handle is remembered once its box has closed.
+TEST(EditorServices, OpenUrlAsksEveryTime) {
+  MessageBoxHook hook;
+  ASSERT_NE(hook.Handle(), nullptr);
+  MessageBoxAnswer::Button() = IDNO;
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    EXPECT_FALSE(
+        OpenUrlWithShell(nullptr, "C:\\quorvel-missing\\page.qrv", "Page", "Open it?", "Failed"));
+    EXPECT_EQ(MessageBoxAnswer::Captions().size(), asked);
+    EXPECT_TRUE(MessageBoxAnswer::Boxes().empty());
+  }
 }
 
 }  // namespace
